The check of the benchmark table can judge a row by the wrong text. It looks for the verdict in the whole row, so a label that itself contains words such as "met" or "no figure" is taken for the verdict. It also picks a case's row by the end of the row alone, so a label that is the tail of a longer label can get the other case's row. A correct table would then fail, or a wrong one pass. A label should never count as a verdict, each case should be judged by its own row, and cases should cover both situations.

The test feeds benchmark lines to the table, finds the row for each case and compares the verdict in that row with the expected one. Both steps work on plain text. The row is found by comparing its end with the case's name, and the verdict is found by searching for " NOT met ", " no figure " and " met ", in that order. Neither step separates the label from the columns before it, and that is the cause of both problems.

The verdict problem comes from `verdict_of` receiving the complete row. A label is free text, so nothing prevents it from containing one of the three phrases. Take the line "rate cfg 12.5 MB/s: a rate whose label says it met a goal". The rate has no goal, so the expected verdict is `Verdict::None`. Under the present lines the search for " met " succeeds inside the label and the result is `Verdict::Met`, although the table is right. The opposite is worse: if the table wrongly left out a verdict, such a label could supply it and hide the mistake.

The row problem comes from the suffix comparison in the loop. Every row that ends with `c.name` is assigned to `found`, so the last one wins. If one label is "a figure without a goal" and another is "beside a figure without a goal", both rows end with the shorter label. When the longer label's row comes later, the shorter case is judged by it: with play_frame_ms at 1.8 in that row, the shorter case would see a missed goal where it expects no verdict.

The suffix comparison does rest on something useful, namely that the label is the last thing in a row. I keep that and build on it. A row belongs to the case with the longest name that ends the row. For the row ending in "beside a figure without a goal" both names match, and the longer one is chosen. For the row ending in plain "a figure without a goal" the longer name does not match, so the shorter one is chosen. This needs no knowledge of column widths.

I considered splitting the row at runs of spaces, or requiring a certain gap before the label. Both would tie the test to the table's exact spacing, which it deliberately does not check, and a harmless layout change would then break it. I also considered simply forbidding such labels in `TableCases`. That would leave the weakness in place for whoever adds the next case, and real benchmark programs may print labels of this kind.

Once the case of a row is known, its label can be cut off by length. What remains is the text of the columns before the label, and that is all `verdict_of` should receive. The separator in front of the label stays, and this matters because the search for " met " needs the trailing space. A verdict directly before the label is therefore still recognised. The order of the three searches also has to stay, because " NOT met " contains " met ".

The other checks in the loop keep their meaning. The text that remains still begins where the row begins, so the check for "Sample " at position 0 is unaffected. A missing row still gives an empty string, so `ASSERT_FALSE(found.empty())` still reports it together with the table. Failure messages now print the columns without the label, but `SCOPED_TRACE(c.name)` already names the case, so nothing is lost for the person reading them.

The new table cases reuse benchmark names and values that other cases have already tied to a verdict, so only the labels are new. The font_page ratio of 2.50 meets its goal, and its label now says "no figure"; the present search would report `Verdict::NoFigure`, while the new one sees only the columns and should report `Verdict::Met`. The scene_cards60 time of 1.234 ms likewise meets its goal under a label that says "NOT met". This relies on the goal being looked up by benchmark name and not by label, which is probably so, since the heap ratio is already judged under more than one label.

Two more cases have labels that end in another case's label, one for a ratio and one for a figure, and in each pair the verdicts differ. If the rows were confused, the comparison would fail instead of passing by luck.

Whether confusion appears also depends on the order of the rows, and the program probably prints them in one fixed order. I therefore want a small test on handwritten rows that tries both orders of a short and a long label and compares the exact columns found for each. It should also pin down that a row with an unknown label belongs to no case, because headings and similar lines must be passed over.

@@ -17,7 +17,7 @@
 enum class Verdict { None, Met, NotMet, NoFigure };
 
 struct TableCase {
-    const char *name;
+    const char *name; // unlike every other case's, though it may be the tail of a longer one
     const char *line; // as a program prints it; its label is the case's name
     Verdict verdict;
 };
@@ -28,6 +28,10 @@
     {"a ratio from one run", "ratio font_page 2.50: a ratio from one run", Verdict::Met},
     {"a ratio whose side did not run", "ratio xml n/a: a ratio whose side did not run", Verdict::NoFigure},
     {"a ratio without a goal", "ratio hash_text 1.20 (1.10-1.30 over 5): a ratio without a goal", Verdict::None},
+    {"a ratio whose label says no figure here", "ratio font_page 2.50: a ratio whose label says no figure here",
+     Verdict::Met},
+    {"beside a ratio below its goal", "ratio heap 0.95 (0.90-1.01 over 5): beside a ratio below its goal",
+     Verdict::Met},
     {"a figure with its unit before the colon", "time scene_cards60 1.234 ms: a figure with its unit before the colon",
      Verdict::Met},
     {"a figure over its goal with a unit", "time scene_cards60 2.5 ms: a figure over its goal with a unit",
@@ -37,6 +41,12 @@
     {"a figure over its goal", "time play_frame_ms 1.8 (1.7-1.9 over 3): a figure over its goal", Verdict::NotMet},
     {"a figure without a goal", "time startup_ms 424: a figure without a goal", Verdict::None},
     {"a rate with its unit", "rate cfg 12.5 MB/s: a rate with its unit", Verdict::None},
+    {"a rate whose label says it met a goal", "rate cfg 12.5 MB/s: a rate whose label says it met a goal",
+     Verdict::None},
+    {"a figure whose label says NOT met here", "time scene_cards60 1.234 ms: a figure whose label says NOT met here",
+     Verdict::Met},
+    {"beside a figure without a goal", "time play_frame_ms 1.8 (1.7-1.9 over 3): beside a figure without a goal",
+     Verdict::NotMet},
 };
 
 // Runs run_all's table over `lines` as one program's (named "Sample"); its output.
@@ -63,13 +73,38 @@
     return output;
 }
 
-// The verdict a row of the table shows.
-Verdict verdict_of(const std::string &row) {
-    if (row.find(" NOT met ") != std::string::npos)
+// The case a row of the table belongs to: the one with the longest label that ends
+// the row, as a label may be the tail of another. Null for a row of no case.
+const TableCase *case_of(const std::string &row) {
+    const TableCase *best = nullptr;
+    for (const TableCase &c : TableCases) {
+        const size_t length = strlen(c.name);
+        if (row.size() < length || row.compare(row.size() - length, length, c.name) != 0)
+            continue;
+        if (!best || length > strlen(best->name))
+            best = &c;
+    }
+    return best;
+}
+
+// The case's row without its label, the space before the label kept; empty when the
+// table has no such row.
+std::string columns_of(const std::string &table, const TableCase &c) {
+    std::istringstream rows(table);
+    std::string row, found;
+    while (std::getline(rows, row))
+        if (case_of(row) == &c)
+            found = row.substr(0, row.size() - strlen(c.name));
+    return found;
+}
+
+// The verdict shown by a row's columns (without the label, whose words are no verdict).
+Verdict verdict_of(const std::string &columns) {
+    if (columns.find(" NOT met ") != std::string::npos)
         return Verdict::NotMet;
-    if (row.find(" no figure ") != std::string::npos)
+    if (columns.find(" no figure ") != std::string::npos)
         return Verdict::NoFigure;
-    if (row.find(" met ") != std::string::npos)
+    if (columns.find(" met ") != std::string::npos)
         return Verdict::Met;
     return Verdict::None;
 }
@@ -83,15 +118,25 @@
     const std::string table = table_of(temp, lines);
     for (const TableCase &c : TableCases) {
         SCOPED_TRACE(c.name);
-        std::istringstream rows(table);
-        std::string row, found;
-        while (std::getline(rows, row))
-            if (row.size() >= strlen(c.name) && row.compare(row.size() - strlen(c.name), strlen(c.name), c.name) == 0)
-                found = row;
+        const std::string found = columns_of(table, c);
         ASSERT_FALSE(found.empty()) << table;
         EXPECT_EQ(0u, found.find("Sample ")) << found;
         EXPECT_EQ(int(c.verdict), int(verdict_of(found))) << found;
     }
 }
 
+// Handwritten rows, so that both orders of a label and its longer neighbour are tried.
+TEST(RunAll, ARowBelongsToTheLongestLabelThatEndsIt) {
+    const std::string short_row = "Sample startup_ms 424 a figure without a goal";
+    const std::string long_row = "Sample play_frame_ms 1.8 NOT met beside a figure without a goal";
+    const TableCase *shorter = case_of(short_row);
+    const TableCase *longer = case_of(long_row);
+    ASSERT_TRUE(shorter && longer);
+    for (const std::string &table : {short_row + "\n" + long_row + "\n", long_row + "\n" + short_row + "\n"}) {
+        EXPECT_EQ("Sample startup_ms 424 ", columns_of(table, *shorter));
+        EXPECT_EQ("Sample play_frame_ms 1.8 NOT met ", columns_of(table, *longer));
+    }
+    EXPECT_EQ(nullptr, case_of("Sample startup_ms 424 a label of no case"));
+}
+
 } // namespace
